The icon tests can pass while the main window shows the wrong pictures. The tool-bar test counts dark and mask-coloured pixels, so the print, left-justify or font button could carry another button's glyph unnoticed. For the popup pictures, the test looks at one corner pixel per menu item and opens the menu once.

Please make the tests confirm that those three buttons carry their own pictures. Both popup image lists should hold every picture in order, with only the mask cut out, ready while the menu shows and unchanged after a second popup.

The weak spot is that these tests prove a picture is present, not that it is the right one. `Ink` holds two counts, pixels darker than the face and pixels of the mask colour, and `expectGlyphs` judges a tool bar from a grab. Two different glyphs can both have plenty of dark pixels and no mask pixels, so a swapped assignment leaves such counts satisfied. For a user, a print button that shows the font picture is a plain defect.

The popup side has the same gap in another form. For each menu item, the loop takes the image from `c.menu->Images()` and requires alpha 0 at its bottom-left pixel. That proves the mask was cut out at one position. It says nothing about the rest of the image, nor about whether the image at that index is the one the index stands for.

The corner check also has a hole of its own. `QImage::pixel` outside the image is undefined by its documentation, and in practice Qt warns and returns 12345, which is 0x00003039 and has an alpha byte of 0. A null or too small image would therefore satisfy the transparency expectation by accident. I assert the size against `MainFormIconSize` first, so that the pixel read afterwards is a real one.

The reference for correctness is already at hand, because `MainFormPicture` returns the picture for an icon and the distinctness test reads its `Image()`. I compare against that instead of storing expected images. Stored images would have to be renewed whenever somebody redraws an icon, whereas this comparison only asks whether the drawn picture arrives where it belongs. The distinctness test keeps it meaningful: no two pictures are equal, so a match also fixes the index.

One comparison serves both uses. `wrongPixels` walks the picture and counts pixels that differ. A glyph must have the picture's colour everywhere, including the mask, since the button takes its transparent colour from the bottom-left pixel. An image in a list must be transparent where the picture has the mask and opaque in the picture's colour elsewhere, which is what `TImageList::AddMasked` promises for every pixel of the mask colour. The `cutOut` flag selects between these two rules.

Take a mask pixel, 0xFFFF00FF in the picture. Without its alpha it is 0xFF00FF, which equals `MaskRgb`, so a list image must have alpha 0 there, while a glyph must still have 0xFFFF00FF. A black pixel, 0xFF000000, must come back as exactly 0xFF000000 in both. If the list lost that black pixel to transparency, the corner check would still pass today, but the new count becomes 1 and the expectation of 0 fails with the list's name and the picture number.

For the buttons I compare the glyph itself and not the grab. The button's face, its placing and possible flat drawing all affect the grab, so an exact comparison there would be fragile, and `expectGlyphs` already covers what reaches the screen. I limit the identity check to `PrintBtn`, `LeftJustifyBtn` and `FontBtn`, because `miPrint`, `miLeftJustify` and `miFont` match them without any doubt. The glyphs are probably assigned straight from `MainFormPicture`, so an exact match is the right expectation.

The moment when the lists fill matters too. The present popup test installs a handler that returns nullptr at once and counts the images only after `Popup` has returned. If the filling moved to after the menu had closed, the first popup would show no pictures, yet the counts afterwards would still be right. `picturesWhileShown` therefore reads the count inside the handler, which stands for the menu being on screen. `Popup` runs `OnPopup` before it shows the menu, so filling at that point or earlier is in time.

That helper starts from -1, so a handler that is never called cannot pass for a menu with pictures. It answers 0 if the menu has no image list at the time, so the test fails with a number and does not crash on a null pointer. It still chooses nothing, so no menu command runs.

The second popup needs a case of its own. The comment in the popup test says the lists fill as the first menu pops up, which implies that a later popup must not add the pictures again. With a single `Popup` call, a version that appends each time passes, because the count is `miIconCount` once. On the second round the count would be twice `miIconCount`, and both the count read in the handler and the one in `expectListHoldsPictures` would fail. Clearing and refilling the lists would still pass, which is right, since the user sees no difference.

I keep the two `ASSERT_EQ` count checks in the popup test even though `expectListHoldsPictures` checks the count as well. An `ASSERT_EQ` inside a helper returns only from that helper, so the ones in the test body still stop the test before the item loop works on incomplete lists. The content checks follow for `PopupImageList` and `EditMenuImageList` alike, because both are expected to hold the full set.

The mask colour now has one name, `MaskRgb`, shared by the corner check on the source pictures and the comparison. If these two used separate literals, they could drift apart and the cut-out rule would then test the wrong colour. I also include `<vector>`, since the file uses `std::vector` directly and should not depend on another header for it.

What remains is one assumption to confirm when the tests run: that the lists keep images of `MainFormIconSize` on each side. It is very likely, because the loop already reads the row at `MainFormIconSize - 1` as part of the image. Failures are reported as counts of wrong pixels with the button's name, or the list's name and the picture number, which is easier to act on than a byte dump of two images.

@@ -14,7 +14,12 @@
 #include <QImage>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
+
+// The colour the pictures are drawn on, which shows as transparent (without its alpha).
+constexpr QRgb MaskRgb = 0xFF00FF;
 
 // Pixels inside the button's box clearly darker than the face, and pixels of the mask colour.
 struct Ink {
@@ -51,6 +56,56 @@
     }
 }
 
+// Pixels of `shown` that differ from the picture's; with `cutOut` the picture's mask must have
+// become transparent, and all the rest must be opaque.
+int wrongPixels(const QImage& shown, const QImage& picture, bool cutOut)
+{
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb want = picture.pixel(x, y) & 0xFFFFFF;
+            const QRgb got = shown.pixel(x, y);
+            const bool hole = cutOut && want == MaskRgb;
+            if (hole ? qAlpha(got) != 0 : got != (want | 0xFF000000))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// The button carries this very picture, not just any.
+void expectGlyphIs(TSpeedButton* button, int icon)
+{
+    const QImage picture = MainFormPicture(TMainFormIcon(icon))->Image();
+    const QImage glyph = button->Glyph()->Image();
+    ASSERT_EQ(glyph.size(), picture.size()) << button->Name().toStdString();
+    EXPECT_EQ(wrongPixels(glyph, picture, false), 0) << button->Name().toStdString() << " shows another picture";
+}
+
+// The list holds every picture at its own index, with the mask cut out.
+void expectListHoldsPictures(const TImageList* list, const char* name)
+{
+    ASSERT_EQ(list->Count(), int(miIconCount)) << name;
+    for (int i = 0; i < miIconCount; ++i) {
+        const QImage picture = MainFormPicture(TMainFormIcon(i))->Image();
+        const QImage image = list->Image(i);
+        ASSERT_EQ(image.size(), picture.size()) << name << ", picture " << i;
+        EXPECT_EQ(wrongPixels(image, picture, true), 0) << name << ", picture " << i;
+    }
+}
+
+// Pops the menu up and chooses nothing; the pictures it had while it showed (-1: it never did).
+int picturesWhileShown(TPopupMenu* menu)
+{
+    int pictures = -1;
+    const TScopedPopupMenuHandler chooseNothing([&pictures](TPopupMenu* shown, int, int) -> TMenuItem* {
+        pictures = shown->Images() ? shown->Images()->Count() : 0;
+        return nullptr;
+    });
+    menu->Popup(0, 0);
+    return pictures;
+}
+
 } // namespace
 
 TEST(MainFormIconsTest, ToolBarButtonsShowTheirPictures)
@@ -66,6 +121,10 @@
     expectGlyphs(f->EditToolBar,
                  {f->LeftJustifyBtn, f->CenterBtn, f->RightJustifyBtn, f->BorderBtn, f->ColSeparateBtn, f->FontBtn},
                  "edit_toolbar.png");
+    // Ink alone would not tell a swapped glyph.
+    expectGlyphIs(f->PrintBtn, miPrint);
+    expectGlyphIs(f->LeftJustifyBtn, miLeftJustify);
+    expectGlyphIs(f->FontBtn, miFont);
     // The three kind buttons stay text only; the end button keeps its caption beside its glyph.
     for (TSpeedButton* kind : {f->BillBtn, f->DeliveredBtn, f->EstimateBtn})
         EXPECT_TRUE(kind->Glyph()->Empty()) << kind->Name().toStdString();
@@ -79,10 +138,22 @@
         const QImage image = MainFormPicture(TMainFormIcon(i))->Image();
         ASSERT_EQ(image.size(), QSize(MainFormIconSize, MainFormIconSize));
         // The bottom-left pixel gives a button its transparent colour: it must be the mask.
-        EXPECT_EQ(image.pixelColor(0, MainFormIconSize - 1).rgb() & 0xFFFFFF, 0xFF00FFu) << "picture " << i;
+        EXPECT_EQ(image.pixelColor(0, MainFormIconSize - 1).rgb() & 0xFFFFFF, MaskRgb) << "picture " << i;
         for (const QImage& other : seen)
             EXPECT_NE(image, other) << "picture " << i << " repeats another";
         seen.push_back(image);
+    }
+}
+
+TEST(MainFormIconsTest, SecondPopupLeavesTheListsAsTheyWere)
+{
+    apptest::MainWindow fixture{apptest::Unshown{}};
+    TMainForm* f = fixture.form.get();
+    for (const char* round : {"first popup", "second popup"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(picturesWhileShown(f->ModifyLabelPopupMenu), int(miIconCount));
+        expectListHoldsPictures(f->PopupImageList, "PopupImageList");
+        expectListHoldsPictures(f->EditMenuImageList, "EditMenuImageList");
     }
 }
 
@@ -92,12 +163,12 @@
     TMainForm* f = fixture.form.get();
     // The start draws no picture that only a popup shows: the lists fill as the first pops up.
     EXPECT_EQ(f->PopupImageList->Count(), 0);
-    {
-        const TScopedPopupMenuHandler chooseNothing([](TPopupMenu*, int, int) -> TMenuItem* { return nullptr; });
-        f->ModifyLabelPopupMenu->Popup(0, 0);
-    }
+    // They are full by the time the menu shows, not only once it has closed.
+    EXPECT_EQ(picturesWhileShown(f->ModifyLabelPopupMenu), int(miIconCount));
     ASSERT_EQ(f->PopupImageList->Count(), int(miIconCount));
     ASSERT_EQ(f->EditMenuImageList->Count(), int(miIconCount));
+    expectListHoldsPictures(f->PopupImageList, "PopupImageList");
+    expectListHoldsPictures(f->EditMenuImageList, "EditMenuImageList");
     const struct {
         TPopupMenu* menu;
         const char* item;
@@ -114,6 +185,8 @@
         ASSERT_NE(item, nullptr) << c.item;
         EXPECT_EQ(item->ImageIndex(), c.icon) << c.item;
         const QImage image = c.menu->Images()->Image(item->ImageIndex());
+        // A pixel read outside a missing or smaller image could pass for a transparent one.
+        ASSERT_EQ(image.size(), QSize(MainFormIconSize, MainFormIconSize)) << c.item;
         EXPECT_EQ(qAlpha(image.pixel(0, MainFormIconSize - 1)), 0) << c.item << ": the mask is transparent";
     }
 }
